The series list tests leave gaps around the series the operator has chosen. Nothing shows that choosing a row reaches the document while the period is free, so the fixed-period test would pass even if choices were ignored. Deletion is checked only where a single row remains, and only the first journal text is read. Please cover a free choice and its survival through a refill, deletion from the middle of the list, and a refused deletion, and check every journal text of the three-series deletion. A wrongly chosen series misleads the operator, so these outcomes should be pinned.

The weakest spot is FixedPeriodKeepsTheDocumentsSeries. It opens the window, stores LastSelectedSessionId in before, fixes the period through the IsPeriodFixed hook and selects another row. The value to keep is the one Open itself produced, namely the newest series. The test never shows that a choice made with the period free would have changed anything, so it has no control.

Take a window that ignores row choices altogether. Under the present lines, before holds m_Series[3], the selection of row 2 does nothing, and the id is still m_Series[3], which is exactly what a correctly fixed period gives. With the new lines the test first chooses m_Series[2] while the period is free and expects it in the list, in LastSelectedSessionId and in the document. The broken window still has m_Series[3] there, so the test fails before the period is fixed.

That control changes what before means: it is now m_Series[2] rather than the newest series. Row 2, which the test selects next, holds m_Series[1], so the test still asks for a series other than the one to be kept. The comment about Open handing over the newest series becomes false, so I reword it to speak of the choice that has already reached the document.

The deletion test has a similar blind spot. Its name promises that the row below is selected, yet after the deletion the list holds only m_Series[0]. A window that always went back to the top row would also choose m_Series[0], because that row is both the top one and the only one. The present check cannot tell the two behaviours apart.

Deleting one series from the middle separates them. If m_Series[2] is chosen and deleted, the list should read m_Series[3], m_Series[1], m_Series[0]. The row below the deleted one is m_Series[1], while the top row is m_Series[3], so a jump to the top now fails. I take the expected answer from the promise in the existing test's name, and Helper::NextListItemData follows the same rule, returning the next item's data unless the item is the last. The window probably uses that helper, but I have not confirmed it. The bottom row is a separate question that I leave out, because the existing test's name does not promise what happens there.

The journal check has a smaller gap of the same sort. The count of type 500 entries is compared with 3, but only texts.at(0) is examined for the opening words and the car's name. A second or third entry with a wrong text would pass. All three deleted series belong to the same car, so both conditions apply to each text, and a loop can check them all. I assert the size first and print the text on failure, so that a bad entry can be read in the output.

Refusing the question deserves its own case, since it is what protects stored data from a stray command. CScriptedPrompt answers a yes/no box with IDYES unless it is scripted, so the existing deletion test always agrees. With Answers set to IDNO, the question should be asked once, the journal should stay without deletion entries, the four listed rows and the five stored series should remain, and the chosen series should still be chosen. I choose m_Series[2] rather than keep the newest, so that a reset of the selection would show as well.

The free choice also gets a test of its own, which includes a refill. The test before it already lifts the history limit with SetViewDays(0) and gets five rows with m_Old last. I use the same steps after choosing m_Series[1]: the row count proves that the refill happened, and the chosen series must be unchanged. The test then chooses m_Old, which is the row the refill brought in, so a newly listed series is shown to be selectable too.

These cases repeat two operations, so I put them in the fixture. Choose clears the selection, selects the series by its id and calls Settle. I considered repeating the clearSelection and setSelected pair with a row index, but an index makes the reader work out which series is meant. Helper::SelectListItemByData already finds an item by its data, makes it current as well as selected, and looks it up again between steps in case a handler changes the list. It returns null when the series is not listed, and Choose turns that into a failure naming the id.

The id has to be turned into the pointer value that the list items carry. The cast goes through std::intptr_t, the exact reverse of what RowId does, and the pointer is only compared, never dereferenced.

ExpectChosen compares three places: the list's selected items, LastSelectedSessionId and the document's DataSession. Checking one alone would miss a window that highlights one series and shows another. It asserts that exactly one item is selected before reading it, so an empty selection gives a failure rather than an invalid access. In the three-series deletion it replaces the single comparison with m_Series[0] and still includes that comparison. I do not use it after the period is fixed, because what the list highlights then is not something I want to pin on a guess.

No production code changes, and no existing check is loosened. The timing needs no special care either: Settle waits for the window's one-shot timers, so every expectation is evaluated after the selection has had its chance to reach the document. The comment at the top of the file also gains the choice of a series, since the tests now cover it directly.

@@ -1,4 +1,5 @@
-// The series list: order, archive marking, history window, deletion, fixed period, dropped files.
+// The series list: order, archive marking, history window, choice, deletion, fixed period, dropped
+// files.
 #include "tests/mainwindow/MainTestUtil.h"
 
 #include "domain/measurement/DataSession.h"
@@ -59,6 +60,22 @@
         Settle();
         return w;
     }
+    // Chooses one listed series, and no other, and lets the window answer.
+    void Choose(TfrmMain& w, int id) {
+        w.lvSessions->clearSelection();
+        // The reverse of RowId: the id itself is the item's data pointer.
+        void* const data = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+        ASSERT_NE(Helper::SelectListItemByData(*w.lvSessions, data), nullptr) << "series " << id << " is not listed";
+        Settle();
+    }
+    // The list, the window and the document have to agree on the chosen series.
+    void ExpectChosen(TfrmMain& w, int id) {
+        EXPECT_EQ(w.LastSelectedSessionId(), id);
+        EXPECT_EQ(Torvel::CTorvelDoc::Instance().DataSession()->Id(), id);
+        const auto selected = w.lvSessions->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(RowId(selected.first()), id);
+    }
     int m_Car = 0, m_Tracker = 0, m_Old = 0;
     std::vector<int> m_Series;
 };
@@ -84,6 +101,23 @@
     EXPECT_EQ(RowIds(w.lvSessions).back(), m_Old);
 }
 
+TEST_F(SessionsTest, AChosenRowReachesTheDocumentAndOutlivesARefill) {
+    TfrmMain& w = Open();
+    Choose(w, m_Series[1]);
+    ExpectChosen(w, m_Series[1]);
+
+    // Lifting the limit brings in the old series, so the row count proves that the refill happened.
+    Config::CConfigMgr::Instance().SetViewDays(0);
+    w.RequestSessionsRefresh(w.LastSelectedSessionId());
+    Settle();
+    ASSERT_EQ(w.lvSessions->topLevelItemCount(), 5);
+    ExpectChosen(w, m_Series[1]);
+
+    // The row that the refill brought in can be chosen like the others.
+    Choose(w, m_Old);
+    ExpectChosen(w, m_Old);
+}
+
 TEST_F(SessionsTest, DeletingThreeSeriesJournalsEachAndSelectsTheRowBelow) {
     ::Test::CScriptedPrompt prompt;
     TfrmMain& w = Open();
@@ -97,18 +131,56 @@
     EXPECT_EQ(prompt.Messages.at(0).Text, "Вы уверены, что хотите удалить данные?");
     EXPECT_EQ(Journal(500), 3);
     const auto texts = JournalTexts(500);
-    EXPECT_EQ(texts.at(0).rfind("Удаление серии измерений ", 0), 0u);
-    EXPECT_NE(texts.at(0).find(" для машины Газель (А1)"), std::string::npos);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.rfind("Удаление серии измерений ", 0), 0u) << text;
+        EXPECT_NE(text.find(" для машины Газель (А1)"), std::string::npos) << text;
+    }
     EXPECT_EQ(RowIds(w.lvSessions), (std::vector<int>{m_Series[0]}));
-    EXPECT_EQ(w.LastSelectedSessionId(), m_Series[0]);
+    ExpectChosen(w, m_Series[0]);
     EXPECT_EQ(::Test::Count("from DataSessions"), 2);
 }
 
+// With rows left on both sides of the deleted one, the row below differs from the top row.
+TEST_F(SessionsTest, DeletingAMiddleSeriesSelectsTheRowBelowAndNotTheNewest) {
+    ::Test::CScriptedPrompt prompt;
+    TfrmMain& w = Open();
+    Choose(w, m_Series[2]);
+    ASSERT_TRUE(w.actDeleteSession->isEnabled());
+    w.actDeleteSession->trigger();
+    Settle();
+    EXPECT_EQ(Journal(500), 1);
+    EXPECT_EQ(RowIds(w.lvSessions), (std::vector<int>{m_Series[3], m_Series[1], m_Series[0]}));
+    ExpectChosen(w, m_Series[1]);
+    EXPECT_EQ(::Test::Count("from DataSessions"), 4);
+}
+
+TEST_F(SessionsTest, ARefusedDeletionKeepsTheSeriesAndTheChoice) {
+    ::Test::CScriptedPrompt prompt;
+    prompt.Answers = {Helper::IDNO};
+    TfrmMain& w = Open();
+    // Not the newest, so that a selection reset to the top row would show.
+    Choose(w, m_Series[2]);
+    ASSERT_TRUE(w.actDeleteSession->isEnabled());
+    w.actDeleteSession->trigger();
+    Settle();
+    ASSERT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_EQ(prompt.Messages.at(0).Text, "Вы уверены, что хотите удалить данные?");
+    EXPECT_EQ(Journal(500), 0);
+    EXPECT_EQ(RowIds(w.lvSessions), (std::vector<int>{m_Series[3], m_Series[2], m_Series[1], m_Series[0]}));
+    ExpectChosen(w, m_Series[2]);
+    EXPECT_EQ(::Test::Count("from DataSessions"), 5);
+}
+
 TEST_F(SessionsTest, FixedPeriodKeepsTheDocumentsSeries) {
     TfrmMain& w = Open();
+    // With the period free a choice is handed over; without this the test would also pass on a
+    // window that ignores every choice.
+    Choose(w, m_Series[2]);
+    ExpectChosen(w, m_Series[2]);
     const int before = w.LastSelectedSessionId();
-    // The period is fixed only after Open has handed the newest series to the document, so there
-    // is a series to keep when another row is chosen.
+    // The period is fixed only after that choice has reached the document, so there is a series
+    // to keep when another row is chosen.
     TfrmMain::Hooks().IsPeriodFixed = [] { return true; };
     w.lvSessions->clearSelection();
     w.lvSessions->topLevelItem(2)->setSelected(true);
